PrintToStream(true) on a summary record prints the threading fields without saying which message they belong to, so the output for several records is hard to use. The references come out as one raw text, brackets included, and have to be picked apart by eye to compare them with in_reply_to and message_id. Please make the print identify the message by file name, subject and file reference in both forms. It should also list the references one by one, showing which match in_reply_to or message_id, and say when in_reply_to is missing from them. Existing lines keep their wording.

PrintToStream has two forms. With threading_only false it prints the whole record, and with threading_only true it skips the first block and prints the identifiers, content_loaded and number. The lines for fichier and sujet sit inside the skipped block, so the threading form never names its message. Someone who prints a few records to find out why a thread falls apart gets groups of identifiers and has to guess which message each group describes.

The second gap is the entry reference, which neither form prints. The list finds a record by that reference, and the file name in fichier is a separate field that may differ from it. A record whose ref is null also looks exactly like any other record in today's output, although a lookup by file can never return it. That is worth seeing in a debugging print.

The third problem is the references line. It prints the text as it is held, which is normally a row of identifiers in angle brackets. setup_data takes the brackets off in_reply_to and message_id but leaves them in references, so the values to be compared are written in two different ways. A long References text may also contain line breaks from the mail header, and then the single printf spreads over several lines.

For the first gap I move the fichier and sujet lines in front of the threading_only test. The full form then prints them first, as before, and the threading form gains them. The alternative is to repeat both lines in an else branch, but that leaves two copies of the same wording to keep in step.

For the reference I reuse RefKey instead of formatting the device and directory again. It already joins device, directory and name, with the name last, and it handles a null name. What the print shows is then the same text that the index uses as its key, which helps when a lookup fails. I print the folder path from the reference beside it, because the inode number in the key says little to a reader. A null ref gives the word none.

For the references I add ReferenceIds, which treats angle brackets and white space as separators and returns the identifiers in their order. StripBrackets does not fit this job, because it takes the text between the first pair of brackets and drops everything else. Splitting on separators copes with adjacent identifiers such as "<a@b><c@d>" and with a bracket that is never closed. Neither can produce an empty identifier, because each piece starts at a character that is not a separator.

PrintReferences then writes one numbered line per identifier and notes a match with in_reply_to or message_id. It works on copies of those two fields with the brackets stripped, since a record filled by something other than setup_data may still hold them in brackets. The copies matter because a debugging print must not change the record. The two notes are independent of each other, so a message that claims to answer itself shows both on the same line.

Take a record with fichier "m1", sujet "Re: plan", in_reply_to "c@d", message_id "e@f" and references "<a@b> <c@d>". Its ref has device 3, directory 512 and name "m1". Today PrintToStream(true) starts with the in_reply_to line, shows the references as -<a@b> <c@d>-, and mentions neither "m1" nor the subject. With the new code it starts with the fichier and sujet lines, followed by a ref line containing -3:512:m1- and the folder. After the unchanged references line come "reference 1 of 2 : -a@b-" and "reference 2 of 2 : -c@d- = in_reply_to".

Now let the references be "<a@b>", a line break and "<x@y>", with in_reply_to still "c@d". Today the references line breaks in the middle, and nothing points out that the answered message is missing from the chain. The new code still prints that raw line, then one line each for a@b and x@y, and then says that in_reply_to is not among the references. That last line is the hint someone looking at a broken thread needs.

One case needs care. An In-Reply-To without brackets can be free text with spaces, and setup_data copies in_reply_to into references when the latter is empty. ReferenceIds then yields separate words, none of which equals the whole text, and a plain search would report in_reply_to as missing. I therefore leave that report out when the stripped in_reply_to equals the references text as a whole. When both fields are empty, no identifier lines and no report appear.

I leave the wording of the existing lines alone, including the raw references line. That line is still the exact content of the field, which matters when the splitting itself is in doubt, and anyone who filters the output by those texts still finds them. The signature stays as declared too, so the form without an argument, which passes false, gains the reference lines without any change in its callers. The only new include is the one for std::vector, which this code now uses directly.

A test can capture standard output for the two records above in both forms. It should check that fichier and sujet appear exactly once in each form, that a record without a ref prints none, and that the numbering and the notes match. It should also cover the free-text In-Reply-To, where the missing report must not appear, and a record whose message_id occurs in its own references. Finally, it should compare the record's fields before and after printing, to pin down that the print changes nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Autolock.h"
@@ -65,7 +66,8 @@
 const int32 kIndexedList = 256;
 
 // The name comes last, so a ":" inside it cannot blur the parts: device 3, directory 512 and name
-// "a:b" give "3:512:a:b". A null name gives the same key as an empty one.
+// "a:b" give "3:512:a:b". A null name gives the same key as an empty one. PrintToStream shows the
+// same text, so a printed record can be compared with the key of a failed lookup.
 std::string RefKey(const entry_ref& ref)
 {
   return std::to_string((long long)ref.device) + ":" + std::to_string((long long)ref.directory) + ":" +
@@ -192,6 +194,23 @@
     text->Set(text->Text() + open + 1, (uint32)(close - open - 1));
 }
 
+// The identifiers of a References text in their order, without their brackets. "<a@b> <c@d>" gives
+// "a@b" and "c@d", and so do "<a@b><c@d>" and "a@b c@d". No identifier is empty.
+std::vector<String> ReferenceIds(const String& text)
+{
+  const char* const separators = "<> \t\r\n";
+  std::vector<String> ids;
+  const char* at = text.Text();
+  at += strspn(at, separators);
+  while (*at != '\0') {
+    size_t length = strcspn(at, separators);
+    ids.push_back(String(at, (uint32)length));
+    at += length;
+    at += strspn(at, separators);
+  }
+  return ids;
+}
+
 void AddText(BMessage* message, const char* name, const String& value)
 {
   if (value.Length() > 0)
@@ -214,6 +233,33 @@
   ssize_t size;
   if (message->FindData(name, type, &data, &size) == B_OK && size == (ssize_t)sizeof(T))
     memcpy(value, data, sizeof(T));
+}
+
+// Prints one line per identifier in the references and notes those equal to in_reply_to or to the
+// record's own message_id. A last line tells when in_reply_to is missing from them.
+void PrintReferences(const ParlecDataCache& record)
+{
+  // A record not filled by setup_data may still have the brackets. Copies are stripped, since
+  // printing must not change the record.
+  String parent(record.in_reply_to);
+  String own(record.message_id);
+  StripBrackets(&parent);
+  StripBrackets(&own);
+  const std::vector<String> ids = ReferenceIds(record.references);
+  bool parent_found = false;
+  for (size_t i = 0; i < ids.size(); i++) {
+    bool is_parent = ids[i] == parent;
+    bool is_own = ids[i] == own;
+    printf("ParlecDataCache : reference %lu of %lu : -%s-%s%s\n", (unsigned long)(i + 1),
+           (unsigned long)ids.size(), ids[i].Text(), is_parent ? " = in_reply_to" : "",
+           is_own ? " = message_id" : "");
+    if (is_parent)
+      parent_found = true;
+  }
+  // An In-Reply-To of free text is split into words above when setup_data has copied it into the
+  // references; it is not missing then.
+  if (parent.Length() > 0 && !parent_found && parent != record.references)
+    printf("ParlecDataCache : in_reply_to is not among the references\n");
 }
 
 }  // namespace
@@ -276,11 +322,18 @@
     references = in_reply_to;
 }
 
+// Both forms begin with what identifies the message: file name, subject and reference. With
+// threading_only the fields that threading does not need are left out.
 void ParlecDataCache::PrintToStream(bool threading_only)
 {
+  printf("ParlecDataCache : fichier : -%s-\n", fichier.Text());
+  printf("ParlecDataCache : sujet : -%s-\n", sujet.Text());
+  // A record without a reference is never found by file, so its absence is worth a line.
+  if (ref != nullptr)
+    printf("ParlecDataCache : ref : -%s- in -%s-\n", RefKey(*ref).c_str(), ref->folder.c_str());
+  else
+    printf("ParlecDataCache : ref : none\n");
   if (!threading_only) {
-    printf("ParlecDataCache : fichier : -%s-\n", fichier.Text());
-    printf("ParlecDataCache : sujet : -%s-\n", sujet.Text());
     printf("ParlecDataCache : adresse_from : -%s-\n", adresse_from.Text());
     printf("ParlecDataCache : adresse_to : -%s-\n", adresse_to.Text());
     printf("ParlecDataCache : account : -%s-\n", account.Text());
@@ -303,6 +356,7 @@
   printf("ParlecDataCache : in_reply_to : -%s-\n", in_reply_to.Text());
   printf("ParlecDataCache : message_id : -%s-\n", message_id.Text());
   printf("ParlecDataCache : references : -%s-\n", references.Text());
+  PrintReferences(*this);
   printf("ParlecDataCache : content_loaded : %d\n", (int)content_loaded);
   printf("ParlecDataCache : number : %ld\n", (long)number);
   printf("-----------------\n");
